The segment stream benchmark times whole-segment streaming and a memchr scan, but not the identifier stream, which x12parse/segment_stream.h offers for callers that need only segment identifiers. A slowdown or miscount there goes unnoticed by this program. Please also measure it over the same file, once for every identifier and once screened for claims, and print the time, rates and ratio to the memchr scan for both. Report the segments and claims each finds. Exit with 2 if a segment count differs from the terminator count or the two claim counts differ. Keep the present output lines as they are.

The benchmark currently makes two timed passes. The interval from t0 to t1 goes into streamSec, and the interval from t1 to t2, which covers the memchr scan, goes into scanSec. The program prints a rate line for each pass and one ratio, and it returns 0 when segments equals terminators. That covers SegmentStream, but x12parse/segment_stream.h also declares IdentifierStream, which looks only at the bytes up to the first element separator of each segment.

IdentifierStream exists for speed, so a throughput benchmark is the natural place to watch it. It also has its own code for finding terminators, for carrying a segment across blocks and for counting. A correct SegmentStream count therefore says little about the IdentifierStream count. Today, if IdentifierStream returned one segment too few, this program would still return 0, because it never runs that class.

There are two ways to use the class, and they probably perform quite differently. Without screen(), it delivers the identifier of each completed segment. With screen(), segments whose identifier starts with an unrequested byte may be counted without being delivered, and the header has a separate sixty-four-byte window loop for that case. If I timed only one mode, the other could slow down unseen, so I want both, with separate figures.

I put the pass into a helper, runIdentifiers, with a claimsOnly flag, instead of writing two more blocks in main. The two modes differ in a single call to screen("C"), and a shared body guarantees that they do the same work otherwise. The helper reads the file through readSourceBlocks, which the header's SegmentStream overload of streamFile uses too. The comparison with the segment stream is therefore about parsing and not about a different way of reading.

The callback compares each identifier with "CLM" and increments a counter. That is a little more than the segment stream callback does, which only adds up lengths, but it is cheap and it gives me something to verify. The comparison has to stay in the screened mode as well. The header says that other segments may be skipped, not that they must be, so counting each delivered identifier as a claim would be wrong.

The helper takes its own start and end times instead of extending the t0, t1, t2 chain. Both new passes run after t2, so the segment stream and the scan keep their present order and their present timed intervals. The scan still runs right after the stream, as its comment says. The page cache is warmed before any timing starts, so the new passes should read from memory too. The comment there speaks of both runs, which is no longer accurate with four passes, and I reword it.

A failed read needs care. readSourceBlocks returns false when the file cannot be opened or a read fails, and a partial count could be mistaken for a parser bug. I store -1 as the segment count in that case, the same value that the counting streamFile returns for a file that it cannot read to its end. Since terminators is never negative, -1 always leads to exit code 2. An overlong segment makes the callback return false, which stops the reading, and the short count then fails the comparison if any terminator is left uncounted.

For output, the two existing rate lines share one format apart from their labels. With four such lines, I prefer a small printRates function with the label padded to fifteen characters. "segment stream:" is exactly fifteen characters long, and "memchr scan:" is twelve, so padding plus the following space reproduces the present spacing of both lines. The labels "identifiers:" and "claims only:" are also twelve characters long, so the columns line up. The source line and the existing ratio line keep their text.

As an illustration, take a 50 MB file with 0.4 s for the segment stream and 0.1 s for the scan. The present lines print 125.0 MB/s, 500.0 MB/s and a ratio of 0.25, and the new lines print the same. If the identifier pass takes 0.2 s, a line with 250.0 MB/s and a ratio of 0.50 join them. If the screened pass takes 0.05 s, it shows 1000.0 MB/s and a ratio of 2.00. A ratio above 1 is a valid result and means that the pass was faster than the memchr scan.

The exit code is the part that a script would notice. Suppose that terminators and segments are both 1000, but the screened pass counts 999. Today the program returns 0, because nothing looks at that pass. With the change it returns 2, and a new line prints the segment and claim counts of both identifier passes, so it is clear which one is wrong. The claim counts are compared only with each other. Equal counts do not prove that both are right, but a claim that screening loses, or finds only there, does show up.

I considered comparing the claims with the number that was generated. That would mean getting the total out of the generator, and it would catch an error that both modes share. I leave it out, because the segment counts already have an independent reference in the memchr scan, and the claim comparison is there specifically to check screening. The price of the change is a longer run, since two more passes go over the file, but each one reads it only once.

A test of this program should run it with a small size and expect exit code 0, the two new rate lines, the two new ratio lines and equal claim counts. A size of several megabytes is the more useful case, because readSourceBlocks defaults to blocks of 1 << 20 bytes and identifiers can then be split between blocks. One thing still has to be checked: IdentifierStream also refers to elementView, so the benchmark target must link its definition. It probably does already, if it links the program's common library.

@@ -1,5 +1,6 @@
-// Throughput of the segment stream against a plain memchr scan for the
-// segment terminator over the same generated 837P-like interchange.
+// Throughput of the segment stream and of the identifier stream (delivering
+// every identifier, and screened for claims) against a plain memchr scan for
+// the segment terminator over the same generated 837P-like interchange.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/file_io.h"
@@ -47,6 +49,37 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// What one pass of the identifier stream found, and how long it took.
+struct IdentifierPass {
+    long long segments = 0;  // -1 when the file could not be read to its end
+    long long claims = 0;    // identifiers equal to "CLM"
+    double sec = 0;
+};
+
+// Times one pass of a fresh IdentifierStream over the file. With `claimsOnly` the stream is
+// screened for the first byte of "CLM", as by a caller that looks only for claims. Screening may
+// still let other identifiers through, so the callback compares the whole identifier either way.
+IdentifierPass runIdentifiers(const std::string& path, bool claimsOnly) {
+    IdentifierPass pass;
+    auto start = std::chrono::steady_clock::now();
+    brolvin::IdentifierStream stream('~', '*');
+    if (claimsOnly) stream.screen("C");
+    bool wholeFile = brolvin::readSourceBlocks(path, [&](std::string_view block) {
+        stream.feed(block.data(), block.size(), [&](std::string_view id) {
+            if (id == "CLM") ++pass.claims;
+        });
+        return !stream.overlong();
+    });
+    pass.sec = seconds(start, std::chrono::steady_clock::now());
+    pass.segments = wholeFile ? stream.segmentCount() : -1;
+    return pass;
+}
+
+// One result line; the label is padded so that the figures of all passes line up.
+void printRates(const char* label, long long count, double mb, double sec) {
+    std::printf("%-15s %.3f s, %.0f segments/s, %.1f MB/s\n", label, sec, count / sec, mb / sec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +97,7 @@
     // Megabyte figures come from the written file's size, not from the requested size.
     double mb = static_cast<double>(brolvin::fileSize(path)) / (1 << 20);
 
-    // Warm the page cache so both runs read from memory.
+    // Warm the page cache so every timed pass reads from memory.
     {
         std::string warm;
         brolvin::readWholeFile(path, warm);
@@ -98,18 +131,29 @@
     }
     auto t2 = std::chrono::steady_clock::now();
 
-    // The ratio is scan time over stream time. For example, 0.1 s for the scan and 0.4 s for the
+    // The identifier passes time themselves and come last, so the two above stay back to back.
+    IdentifierPass identifiers = runIdentifiers(path, false);
+    IdentifierPass claimsOnly = runIdentifiers(path, true);
+
+    // Each ratio is scan time over the time of its pass. For example, 0.1 s for the scan and 0.4 s for the
     // stream gives 0.25, meaning the stream ran at a quarter of the memchr throughput.
     double streamSec = seconds(t0, t1), scanSec = seconds(t1, t2);
     std::printf("source: %.1f MB, %lld segments (%zu segment bytes), %lld terminators\n", mb, segments,
                 bytesSeen, terminators);
-    std::printf("segment stream: %.3f s, %.0f segments/s, %.1f MB/s\n", streamSec, segments / streamSec,
-                mb / streamSec);
-    std::printf("memchr scan:    %.3f s, %.0f segments/s, %.1f MB/s\n", scanSec, terminators / scanSec,
-                mb / scanSec);
+    std::printf("identifier stream: %lld segments, %lld claims; screened: %lld segments, %lld claims\n",
+                identifiers.segments, identifiers.claims, claimsOnly.segments, claimsOnly.claims);
+    printRates("segment stream:", segments, mb, streamSec);
+    printRates("memchr scan:", terminators, mb, scanSec);
+    printRates("identifiers:", identifiers.segments, mb, identifiers.sec);
+    printRates("claims only:", claimsOnly.segments, mb, claimsOnly.sec);
     std::printf("ratio (stream / memchr throughput): %.2f\n", scanSec / streamSec);
+    std::printf("ratio (identifiers / memchr throughput): %.2f\n", scanSec / identifiers.sec);
+    std::printf("ratio (claims only / memchr throughput): %.2f\n", scanSec / claimsOnly.sec);
     fs::remove_all(dir);
-    // Exits 0 only when the stream's segment count equals the number of "~" bytes, and 2
-    // otherwise.
-    return segments == terminators ? 0 : 2;
+    // Exits 0 only when the segment count of every stream pass equals the number of "~" bytes and
+    // both identifier passes found the same number of claims, and 2 otherwise.
+    bool segmentsAgree = segments == terminators && identifiers.segments == terminators &&
+                         claimsOnly.segments == terminators;
+    bool claimsAgree = identifiers.claims == claimsOnly.claims;
+    return segmentsAgree && claimsAgree ? 0 : 2;
 }
